Restoring a backup leaves the import staging folder to a separate cleanup_backup_staging call, even when prepare_backup_import has failed or the last document has been copied. If the page never makes that call, unpacked user data can stay behind. Let prepare_backup_import accept an optional boolean cleanupOnFailure that removes the folder when preparation fails, keeping the original failure text. Let import_backup_document accept an optional boolean cleanupStaging that removes it after a successful copy and replies true or false for whether removal worked. A non-boolean value should fail the call. Calls that set neither must behave as today.

Today prepare_backup_import reads srcPath, runs the backup operation and passes the result straight to encoded. import_backup_document does the same with its own parameters and null_or_failure. Neither does anything about the staging folder once its operation has finished. The page has to send cleanup_backup_staging as a further call, both after a restore and after a preparation that went wrong.

That extra call is easy to lose. The window may close between the last document and the cleanup, or the page's error path may simply forget it. Preparing empties the staging folder before unpacking, so leftovers do not spoil the next import. They may still sit on the disk for a long time, though, and they are copies of the user's documents and data. A preparation that fails midway probably leaves a partly unpacked folder too, although that depends on how the operation itself handles failure and still has to be checked.

The page already knows at both moments whether the folder is still needed, so I want it to state its wish in the same call. I make this optional instead of always cleaning up. import_backup_document handles one document per call, and removing the folder after the first one would take away the staged files of the rest. Only the page knows which document is the last. For preparation, unconditional removal would change what existing callers find after a failure.

The two switches get different names because they act at different moments. cleanupOnFailure acts when preparation fails, since after a success the staged documents are still to be copied. cleanupStaging acts when a copy succeeds. One shared name would suggest that a successful preparation also removes the folder, which would make the import useless.

The shared argument readers offer text, i64 and texts, but no boolean reader. I therefore build a small one here, optional_flag, on optional_value and invalid. An absent key or a JSON null counts as false, which matches how optional_text treats absent and null. Any other non-boolean fails the call, because treating 1 or "true" as false would silently skip a removal that the page asked for. The reader returns an expected bool, so each caller has to test the expected for an error first and dereference it for the value afterwards. Mixing those two up is the obvious mistake to avoid.

Both switches are read after the required parameters. A call that lacks srcPath or targetFilename therefore keeps failing with the same text, whether or not it carries a switch. They are also read before the operation starts, so a mistyped switch is refused without unpacking or copying anything. As an example, take prepare_backup_import with a valid srcPath and cleanupOnFailure set to 1. At present the key is never looked at and the archive is prepared. With the new reader the call fails with "invalid args `cleanupOnFailure` for command `prepare_backup_import`: invalid type: integer `1`, expected a boolean".

When preparation fails and cleanupOnFailure is true, the page must still learn why the backup could not be read. I keep the preparation result, attempt the removal, discard the outcome of that removal and pass the original result to encoded. If the removal fails as well, the page gets the first error, which is the one the user can act on. The removal also takes whatever an earlier preparation left in the folder, in case the new one fails before emptying it. That is acceptable, because the caller explicitly asks for the folder to go.

For import_backup_document the harder question is what to answer when the copy succeeds but the removal fails. Returning the removal's failure would make the page report a document as not restored although it is in place. Returning "null" would hide that the folder is still there. So with cleanupStaging true a successful copy replies true or false for the removal, and after false the page can call cleanup_backup_staging to retry and get the reason. With the switch absent or false, the same call still replies null. If the copy itself fails, the folder is kept and the copy's error is returned, so the document can be tried again.

Concurrency needs a word of caution. These commands run as runtime tasks, so a call with cleanupStaging could remove the folder while another import is still reading from it. The host has no count of outstanding documents here, and adding one would be too much for this purpose. The page should send the switch only once its other imports have been answered, and I state that in a comment beside the code.

Tests should pin down that a broken archive with cleanupOnFailure true gives the same failure text as without it and leaves no staging folder. They should also cover a successful preparation with the switch set, which must keep the staged files. For the import, I would check the true reply with the folder gone, the null reply with the switch absent, null or false, and a failed copy that leaves the folder alone. One case with a non-boolean value for each switch completes the set.

@@ -1,8 +1,10 @@
 /*
  * Reads each backup command's parameters from its call, runs the backup operation and turns the
- * result into an answer. Every row runs as a runtime task.
+ * result into an answer. Every row runs as a runtime task. The two import commands also take an
+ * optional switch that removes the import staging folder within the same call.
  */
 #include "command_table.hpp"
+#include "platform/shell/json.hpp"
 #include "src/backup/backup_import.hpp"
 #include "src/backup/backup_writer.hpp"
 #include "src/backup/folder_export.hpp"
@@ -13,6 +15,19 @@
 
 using backup::BackupResult;
 using shell::Answer;
+
+// Reads a switch that the page may leave out: absent or null is false. Any other value that is
+// not a boolean fails with the text that args.invalid forms.
+std::expected<bool, std::string> optional_flag(const CommandArgs& args, std::string_view key) {
+    auto value = args.optional_value(key);
+    if (!value) return std::unexpected(value.error());
+    const Json* found = *value;
+    if (found == nullptr || found->is_null()) return false;
+    if (!found->is_boolean()) {
+        return std::unexpected(args.invalid(key, shell::invalid_type(*found, "a boolean")));
+    }
+    return found->get<bool>();
+}
 
 // A failure answers with the backup error's display text; a success answers with the text that
 // encode makes of the value, sent as the reply.
@@ -29,7 +44,8 @@
 }
 
 // Parameters are read in order, and the first one missing or mistyped ends the call with its
-// reader's error, so later ones are never read.
+// reader's error, so later ones are never read. Optional switches come after the required
+// parameters, so a call that lacks a required one fails with the same text with or without them.
 Answer write_backup_zip(const CommandArgs& args) {
     auto dest = args.text("destPath");
     if (!dest) return Answer::failure(dest.error());
@@ -46,8 +62,15 @@
 Answer prepare_backup_import(const CommandArgs& args) {
     auto src = args.text("srcPath");
     if (!src) return Answer::failure(src.error());
-    return encoded(backup::prepare_backup_import(args.app(), *src),
-                   backup::prepared_import_to_json);
+    auto cleanup = optional_flag(args, "cleanupOnFailure");
+    if (!cleanup) return Answer::failure(cleanup.error());
+    auto prepared = backup::prepare_backup_import(args.app(), *src);
+    if (!prepared && *cleanup) {
+        // The page needs the reason why the backup could not be prepared, so that failure is
+        // the answer even when the removal fails too.
+        (void)backup::cleanup_backup_staging(args.app());
+    }
+    return encoded(prepared, backup::prepared_import_to_json);
 }
 
 Answer import_backup_document(const CommandArgs& args) {
@@ -57,7 +80,18 @@
     if (!app_id) return Answer::failure(app_id.error());
     auto filename = args.text("targetFilename");
     if (!filename) return Answer::failure(filename.error());
-    return null_or_failure(backup::import_backup_document(args.app(), *staged, *app_id, *filename));
+    // For the last document of a restore. Calls run as tasks, so the page sets this only once its
+    // other imports have been answered; they would lose their staged files otherwise.
+    auto cleanup = optional_flag(args, "cleanupStaging");
+    if (!cleanup) return Answer::failure(cleanup.error());
+    auto imported = backup::import_backup_document(args.app(), *staged, *app_id, *filename);
+    // A failed copy keeps the staging folder, so that the document can be tried again.
+    if (!imported || !*cleanup) return null_or_failure(imported);
+    // The document is in place, so a failed removal must not read as a failed import. The reply
+    // says whether the folder is gone; after "false", cleanup_backup_staging can retry the
+    // removal and tell the reason.
+    const bool removed = backup::cleanup_backup_staging(args.app()).has_value();
+    return Answer::reply(removed ? "true" : "false");
 }
 
 Answer cleanup_backup_staging(const CommandArgs& args) {
